The explosion tests check one blast at a time, yet a turn can have several on the field together. Nothing here pins down what happens then: whether a tank in reach of two blasts takes damage from both, whether overlapping craters leave both discs dug, whether a short explosion can end without disturbing the ones around it, or which explosion is seen where two overlap on screen. Please cover these cases, including a second blast that starts late for damage and digging. Explosions left over from another test must not be able to affect the results.

The tests look at an explosion in isolation: spawn one, step it, check it. The game does not work that way. The program keeps its explosions in a list in spawn order, and `updateAllExplosions` and `drawAllExplosions` both act on that whole list. What is worth testing next is therefore what several entries do to each other, or rather what they must not do to each other.

I see four questions: damage, digging, lifetime and drawing. Each one has an answer that follows from rules already written down for a single explosion, so I can work out the expected values by hand. I leave out two blasts throwing the same tank, because whether a second throw replaces the first speed or adds to it still has to be checked, and a test should not guess at that.

Before any of this, the fixture needs one repair. `SetUp` and `TearDown` free the tanks and reset the scores, but neither of them empties the explosion list. A test that stops after a fixed number of steps, or leaves through a failed assertion, can hand a live explosion to the next one. With one explosion per test this is easy to overlook. As soon as a test counts the list or draws all of it, a leftover is a wrong result.

I call `clearAllExplosions` at both ends. The call in `TearDown` comes first, before the definitions and the tanks go. The call in `SetUp` covers explosions that another suite in the same process may have left behind. Clearing only inside the new tests would protect those tests and leave the same trap for whoever writes the next one.

For damage I place one target at (400, 200) and put a blast on either side of it, both with radius 30 and damage 100. A blast 16 pixels away is worth 100 * 29 / 30, cut to 96, and one 43 pixels away is worth 100 * 2 / 30, cut to 6. Together the score must be 102. If one hit suppressed the other, the score would be 96 or 6, and a repeated hit would push it above 102.

The other rows fix the edges. Two blasts on the tank itself give 200. Distances 15 and 44 give exactly 100, because the second blast never reaches the tank. Distances 44 and 44 give 0. The pair 16 and 43 also appears mirrored, so neither the side nor the spawn order can matter, and once more with the second blast starting 60 steps late, while the first is still growing.

For digging, the expected picture is the union of two discs. The present `referenceDisc` cannot express that: it always starts from an empty mask, always draws at x 400, and returns a marker that the test then translates into `before` or `after`. I turn it into `paintDisc`, which paints a disc of a given value at a given x into a mask that the caller owns. Calling it twice on one mask gives the union directly.

The existing digging test moves over to it without losing anything. In its first row `before` is `kGeneratedDirt` and `after` is 0. Today the pixel at (400, 200) is marked 1 in the reference and therefore compared with 0, while the pixel at (400, 224) lies outside radius 23 and is compared with `kGeneratedDirt`. With the new helper the expected mask starts out full of `kGeneratedDirt` and the disc writes 0 into it, so both pixels are compared with the same values as before. All 800 by 450 pixels are still checked.

The counting loop moves into the fixture as `maskDifferences`, since two tests now need it. It still reports a single number, so a wrong crater gives one failure and not thousands. Comparing whole vectors was the alternative, but the dirt mask has its own pitch, and a failure would print far too much.

The two craters have radius 25 and 15, so by the rule that the last ring grown is count - 2 their discs have radius 23 and 13. With centres 20 pixels apart they overlap, and each also covers ground that the other does not. If one contained the other, a lost crater could go unnoticed. I run the pair once started together and once with the second 40 steps late.

For lifetime I spawn a wide explosion, a narrow one and another wide one, in that order. The narrow one has 5 rings against 30, so it should end long before its neighbours. Stepping until two remain needs a helper that stops at a given count, because `runOut` only knows an empty list. Afterwards the two wide ones must still be there in spawn order with identical rings. That last check matters most: removing an entry from the middle of a list while walking over it is the classic way to skip the following entry for one step.

For drawing I compare `drawAllExplosions` with `drawRingByRing` applied to each explosion in spawn order, at every step until both are gone. That reference walks the same list, however, so it would not show a list that is itself in the wrong order. I therefore also check two pixels by hand at step 60, when ring 10 is the outermost coloured ring of both explosions.

With centres at x 400 and 410, the pixel at x 405 lies in both discs and must show colour 100, which the test palette makes 0x649BBC. The pixel at x 392 lies in the first disc alone and must show colour 10, 0x0AF546. If the drawing order were reversed, x 405 would show 0x0AF546 too. The erase delay of 100 keeps both explosions from shrinking before that step.

The palette pattern used for this is the one that the single-explosion drawing test already builds, so I move it into the fixture as `spreadPalette` and both tests call it. The colour values stay the same, and the fixture already saves and restores the palette bytes. The expectations rest on rules that the single-explosion cases establish, so I expect the new cases to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Explosions on an empty field with hand-placed tanks: the section reader and its bounds, ring
-// counts and timing, damage and throws, charring, digging and building, and drawing.
+// counts and timing, damage and throws, charring, digging and building, drawing, and several
+// explosions on the field together.
 #include "src/battle/explosion.h"
 
 #include "engine/frame.h"
@@ -41,6 +42,7 @@
     {
         EmptyFieldTest::SetUp();
         buildTrigTables();
+        clearAllExplosions();
         freeAllTanks();
         // Damage is credited to player 0, whose score the damage test reads.
         currentTankIndex = 0;
@@ -54,6 +56,8 @@
     }
     void TearDown() override
     {
+        // A test may end with explosions still running; the next one must not inherit them.
+        clearAllExplosions();
         freeExplosionDefs();
         freeAllTanks();
         playerRecords[0].score = playerRecords[1].score = 0;
@@ -81,6 +85,13 @@
         for (int n = 0; n < bound && anyExplosionActive(); ++n)
             updateAllExplosions();
         return !anyExplosionActive();
+    }
+    // Steps until at most `left` explosions remain; false when more than that outlive the bound.
+    static bool runDownTo(size_t left)
+    {
+        for (int n = 0; n < kStepBound && explosions.size() > left; ++n)
+            updateAllExplosions();
+        return explosions.size() <= left;
     }
     // Tank 0 far off; tank 1 with its hit centre at (x, y) and its base point 8 px below.
     Tank& targetAt(double x, double y)
@@ -95,6 +106,29 @@
         tank.y = y + 8;
         tank.m_centreY = y;
         return tank;
+    }
+
+    // How many pixels of the dirt mask differ from `expected`, which has 800 bytes a row. Checking
+    // the count once gives one failure for a wrong disc and not one for each of up to 360,000
+    // pixels.
+    int32_t maskDifferences(const std::vector<uint8_t>& expected)
+    {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 450; ++y)
+            for (int32_t x = 0; x < 800; ++x)
+                wrong += mask(x, y) != expected[size_t(y) * 800 + x];
+        return wrong;
+    }
+    // Neighbouring entries get different colours, so a ring drawn with the wrong index changes the
+    // buffer.
+    static void spreadPalette()
+    {
+        for (int32_t i = 0; i < 256; ++i)
+        {
+            currentPalette[4 * i] = uint8_t(i);
+            currentPalette[4 * i + 1] = uint8_t(255 - i);
+            currentPalette[4 * i + 2] = uint8_t(i * 7);
+        }
     }
 
     PixelFormat* savedPointer = nullptr;
@@ -242,6 +276,25 @@
     EXPECT_TRUE(runOut());
 }
 
+TEST_F(ExplosionTest, AShortExplosionEndsWithoutDisturbingItsNeighbours)
+{
+    const ExplosionDef& wide = parse("RADIUS: 30", "Wide");
+    const ExplosionDef& narrow = parse("RADIUS: 5", "Narrow");
+    // The narrow one sits in the middle of the list, so its removal moves the last one up.
+    const Explosion& first = spawnExplosion(200, 200, wide);
+    spawnExplosion(400, 200, narrow);
+    const Explosion& last = spawnExplosion(600, 200, wide);
+    ASSERT_EQ(explosions.size(), 3u);
+    ASSERT_TRUE(runDownTo(2));
+    ASSERT_EQ(explosions.size(), 2u);
+    EXPECT_EQ(explosions[0].get(), &first);
+    EXPECT_EQ(explosions[1].get(), &last);
+    // Both started together from one definition; a step skipped at the removal would show here.
+    EXPECT_EQ(first.drawIndex, last.drawIndex);
+    EXPECT_EQ(first.rings, last.rings);
+    EXPECT_TRUE(runOut());
+}
+
 TEST_F(ExplosionTest, TanksTakeDamageOnceWhenTheRingsReachThem)
 {
     const int32_t count = 30;
@@ -288,6 +341,38 @@
     }
 }
 
+TEST_F(ExplosionTest, EachBlastInReachAddsItsOwnDamage)
+{
+    // One blast on either side of the tank, both with 30 rings and 100 points: 96 points at
+    // distance 16, 6 at 43, and none at 44, where the rings do not arrive.
+    const struct
+    {
+        int32_t left, right;
+        int delay; // steps between the two spawns
+        int32_t points;
+    } cases[] = {
+        {0, 0, 0, 200},  {16, 43, 0, 96 + 6}, {43, 16, 0, 6 + 96},
+        {15, 44, 0, 100}, {44, 44, 0, 0},
+        // After 60 steps the first blast is still growing.
+        {16, 43, 60, 96 + 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right) + " " +
+                     std::to_string(c.delay));
+        freeAllTanks();
+        playerRecords[0].score = 0;
+        targetAt(400, 200);
+        const ExplosionDef& def = parse("RADIUS: 30 DAMAGE: 100 ERASE_DELAY: 5");
+        spawnExplosion(400 - c.left, 200, def);
+        for (int step = 0; step < c.delay; ++step)
+            updateAllExplosions();
+        spawnExplosion(400 + c.right, 200, def);
+        EXPECT_TRUE(runOut());
+        EXPECT_EQ(playerRecords[0].score, c.points);
+    }
+}
+
 TEST_F(ExplosionTest, FullDamageWithinFifteenPixelsForEveryRadiusAndDamage)
 {
     // The falloff in integers: doubles lose the last point at some pairs (damage 1, radius 49).
@@ -397,10 +482,9 @@
     EXPECT_TRUE(runOut());
 }
 
-// The mask a disc of `radius` leaves in an empty mask at (400, 200).
-std::vector<uint8_t> referenceDisc(int32_t radius, uint8_t value, bool doubleUp)
-{
-    std::vector<uint8_t> mask(800 * 450, 0);
+// Paints the disc of `radius` at (x, 200) into an 800 x 450 mask.
+void paintDisc(std::vector<uint8_t>& mask, int32_t radius, int32_t x, uint8_t value, bool doubleUp)
+{
     // The raster functions draw through a global target. One byte stands for one pixel here, so
     // the pitch equals the width and no pixel format is needed.
     RasterTarget.pixels = mask.data();
@@ -409,10 +493,9 @@
     RasterTarget.height = 450;
     // The clip corners are inclusive.
     RasterTarget.clip = {0, 0, 799, 449};
-    fillCircle8(radius, 400, 200, value);
+    fillCircle8(radius, x, 200, value);
     if (doubleUp)
-        fillCircle8(radius, 401, 200, value);
-    return mask;
+        fillCircle8(radius, x + 1, 200, value);
 }
 
 TEST_F(ExplosionTest, DigsOrBuildsTheDiscOfTheLastRing)
@@ -438,15 +521,32 @@
         fill(0, 0, 799, 449, c.before);
         spawnExplosion(400, 200, parse(std::string("RADIUS: 25 ") + c.body));
         EXPECT_TRUE(runOut());
+        // Pixels outside the disc must keep their old value.
+        std::vector<uint8_t> expected(800 * 450, c.before);
         // The last ring grown is count - 2: the ring at the end is never coloured.
-        std::vector<uint8_t> expected = referenceDisc(23, 1, c.doubleUp);
-        // Mismatches are counted and checked once, so a wrong disc gives one failure and not one
-        // for each of up to 360,000 pixels. Pixels outside the disc must keep their old value.
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 450; ++y)
-            for (int32_t x = 0; x < 800; ++x)
-                wrong += mask(x, y) != (expected[size_t(y) * 800 + x] ? c.after : c.before);
-        EXPECT_EQ(wrong, 0);
+        paintDisc(expected, 23, 400, c.after, c.doubleUp);
+        EXPECT_EQ(maskDifferences(expected), 0);
+    }
+}
+
+TEST_F(ExplosionTest, OverlappingCratersLeaveBothDiscsDug)
+{
+    // Discs of radius 23 and 13 with centres 20 pixels apart: they overlap, and each also digs
+    // ground that the other does not. The delay is the number of steps between the two spawns.
+    for (int delay : {0, 40})
+    {
+        SCOPED_TRACE(delay);
+        makeField(32);
+        fill(0, 0, 799, 449, kGeneratedDirt);
+        spawnExplosion(400, 200, parse("RADIUS: 25 ERASE_TERRAIN_FLAG: TRUE"));
+        for (int step = 0; step < delay; ++step)
+            updateAllExplosions();
+        spawnExplosion(420, 200, parse("RADIUS: 15 ERASE_TERRAIN_FLAG: TRUE"));
+        EXPECT_TRUE(runOut());
+        std::vector<uint8_t> expected(800 * 450, kGeneratedDirt);
+        paintDisc(expected, 23, 400, 0, false);
+        paintDisc(expected, 13, 420, 0, false);
+        EXPECT_EQ(maskDifferences(expected), 0);
     }
 }
 
@@ -481,14 +581,7 @@
 
 TEST_F(ExplosionTest, OneDiscDrawEqualsRingByRing)
 {
-    // Neighbouring entries get different colours, so a ring drawn with the wrong index changes the
-    // buffer.
-    for (int32_t i = 0; i < 256; ++i)
-    {
-        currentPalette[4 * i] = uint8_t(i);
-        currentPalette[4 * i + 1] = uint8_t(255 - i);
-        currentPalette[4 * i + 2] = uint8_t(i * 7);
-    }
+    spreadPalette();
     for (int32_t bits : {16, 32})
         for (const char* body : {"DRAW_COLOR: 10 DRAW_COLOR_DIRECTION: 3 DRAW_COLOR_LENGTH: 4",
                                  "DRAW_COLOR: 10 DRAW_COLOR_DIRECTION: 1 DOUBLE_UP_FLAG: TRUE",
@@ -522,6 +615,33 @@
             }
             EXPECT_FALSE(anyExplosionActive());
         }
+}
+
+TEST_F(ExplosionTest, LaterExplosionsAreDrawnOnTop)
+{
+    spreadPalette();
+    PixelFormat format;
+    format.Set(32, 0xFF0000, 0xFF00, 0xFF, 0);
+    currentPixelFormat = &format;
+    spawnExplosion(400, 200, parse("RADIUS: 20 DRAW_COLOR: 10 ERASE_DELAY: 100"));
+    spawnExplosion(410, 200, parse("RADIUS: 12 DRAW_COLOR: 100 ERASE_DELAY: 100"));
+    for (int step = 0; step < kStepBound && anyExplosionActive(); ++step)
+    {
+        std::vector<uint32_t> fast(800 * 450, 0), slow(800 * 450, 0);
+        drawAllExplosions(reinterpret_cast<uint8_t*>(fast.data()), 3200);
+        for (const auto& e : explosions)
+            drawRingByRing(*e, reinterpret_cast<uint8_t*>(slow.data()), 3200);
+        ASSERT_EQ(fast, slow) << "step " << step;
+        // Ring 10 is now the outermost of both. The reference follows the list, so the order is
+        // also checked by hand: x 405 lies in both discs, x 392 in the first alone.
+        if (step == 60)
+        {
+            EXPECT_EQ(fast[200 * 800 + 405] & 0xFFFFFF, 0x649BBCu); // entry 100
+            EXPECT_EQ(fast[200 * 800 + 392] & 0xFFFFFF, 0x0AF546u); // entry 10
+        }
+        updateAllExplosions();
+    }
+    EXPECT_FALSE(anyExplosionActive());
 }
 
 TEST_F(ExplosionTest, MaskedPaletteDrawsBlendedOutlines)
